The Pearson calculation in `correlate_runs` is spread over separate sums: the two deviations come from a helper, while the covariance is summed inline with its own division. A comment has to warn that both divisors must match, because a mismatch would silently skew the coefficient. The same stretch of the function also assembles the per-day reply rows, so the steps are hard to follow. Please simplify this so that the divisor is decided in one place and `correlate_runs` reads as checks followed by the reply. Replies must stay exactly as they are, including the numeric results and both "not available" reasons.

Once the minimum-days check has passed, `correlate_runs` computes two means, calls `deviation_of` twice, tests both deviations for zero, sums the covariance in its own loop, and divides that sum by `xs.size()`. It then fills a JSON array with one row per date, and after that it starts the reply. Each step is correct, but the arithmetic and the JSON assembly share one function body, and the local variables of one stay in scope during the other.

The real weakness is the divisor. `deviation_of` divides by the vector's size inside the helper, and the covariance is divided by the same count a few statements later. Only a comment connects the two, and it warns that dividing by n - 1 in the inline code alone would inflate the result by 30/29 at 30 days. Someone who changes one place can easily miss the other, and nothing would fail visibly: the reply would simply carry a slightly wrong coefficient.

The two sums are in fact the same formula. A population variance is the covariance of a vector with itself, so `deviation_of` is the square root of a covariance whose two arguments are equal. If one function computes that sum and its division, both deviations and the covariance get their divisor from the same statement. The rule that the comment asks people to remember then holds by construction.

I therefore replace `deviation_of` with `covariance_of`, which takes two vectors and their means, and add `pearson_of`, which computes the means, takes the two square roots and forms the quotient. The means stay parameters of `covariance_of`, because otherwise each mean would be computed again for every sum it takes part in. A smaller step would keep `deviation_of` and move only the inline loop into a second helper, but that would leave two divisions that have to agree, which is exactly the problem.

There is also the question of how `pearson_of` reports a zero deviation. Returning NaN would force the caller to inspect a special value, and throwing would turn a normal reply into an error path. An empty `std::optional<double>` fits better: the quotient is undefined, and `correlate_runs` still decides which reason to give. The reason text "Pearson is undefined for a constant return series" stays in `correlate_runs`, so the helper knows nothing about replies. This needs the `<optional>` header.

The numbers must not move, not even in the last digit. `covariance_of` starts from zero, adds the products in index order, and divides once by the size, which is what both present sums do. For a vector with itself, each term is the same difference multiplied by itself, as in `deviation_of`. The final expression is still the covariance divided by `(sx * sy)`. I do not rewrite it as one square root over the product of the variances, since that would round differently and could also change when the zero test fires.

Take 30 aligned days on which run a alternates between 0.01 and -0.01 and run b alternates between 0.02 and -0.02 with the same signs. Both means are 0, the deviations are about 0.01 and 0.02, and the covariance is about 0.0002, so the coefficient is 1 up to rounding. The present lines and the new ones go through the same operations and give the same double. If run b instead returns 0.0 on all 30 days, `sy` is exactly 0. Today the inline test returns the constant-series reply; with the new code `pearson_of` returns `std::nullopt` and `correlate_runs` returns that same reply.

The empty case needs a little care. `mean_of` would divide zero by zero for an empty vector, and its comment says that `correlate_runs` calls it only after the minimum-days check. That call now goes through `pearson_of`, so I reword the comment. The protection itself is unchanged, because the check against `kMinAlignedDays`, which is 30, still comes before the coefficient is requested.

The loop that builds the daily rows moves into `aligned_rows`. It has nothing to do with the statistics, yet it sits between them and the reply. The keys `date`, `a` and `b` are set in the same order, which matters because `Json` keeps insertion order, and the result still goes under `aligned_returns`. I leave the building of `dates`, `xs` and `ys` alone: the `not_available` replies need the dates as well, and wrapping the three vectors in a new type would touch many more statements without helping the divisor problem.

The three helpers take over work that `correlate_runs` already does, and its declaration stays the same, so callers should notice nothing. A test should pin down the whole reply for a pair of runs with a known coefficient, including the order of the row keys. It should also cover a run whose returns are all 0.0, once as `run_a` and once as `run_b`, and an overlap of 29 days, which must still give the too-few-days reason even when a series is constant.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace torvik::service::runs {
 
@@ -49,19 +50,44 @@
 
 namespace {
 
-// An empty vector would divide zero by zero and give NaN, so correlate_runs calls this only after
-// its minimum-days check.
+// An empty vector would divide zero by zero and give NaN, so correlate_runs asks for a coefficient
+// only after its minimum-days check.
 double mean_of(const std::vector<double>& v) {
   double sum = 0.0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
 }
 
-// Population standard deviation (divisor n).
-double deviation_of(const std::vector<double>& v, double mean) {
+// Population covariance (divisor n) of two vectors of one length; a vector with itself gives its
+// variance. Every sum of Pearson's quotient comes from here, so the divisors match and cancel.
+double covariance_of(const std::vector<double>& xs, double mx, const std::vector<double>& ys, double my) {
   double sum = 0.0;
-  for (double x : v) sum += (x - mean) * (x - mean);
-  return std::sqrt(sum / static_cast<double>(v.size()));
+  for (std::size_t k = 0; k < xs.size(); ++k) sum += (xs[k] - mx) * (ys[k] - my);
+  return sum / static_cast<double>(xs.size());
+}
+
+// Pearson's coefficient, or nullopt when a deviation is zero, which would make the quotient zero
+// over zero.
+std::optional<double> pearson_of(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const double mx = mean_of(xs), my = mean_of(ys);
+  const double sx = std::sqrt(covariance_of(xs, mx, xs, mx));
+  const double sy = std::sqrt(covariance_of(ys, my, ys, my));
+  if (sx == 0.0 || sy == 0.0) return std::nullopt;
+  return covariance_of(xs, mx, ys, my) / (sx * sy);
+}
+
+// One {"date", "a", "b"} row per aligned day; the three vectors are parallel.
+Json aligned_rows(const std::vector<std::string>& dates, const std::vector<double>& xs,
+                  const std::vector<double>& ys) {
+  Json rows = Json::array();
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    Json row = Json::object();
+    row["date"] = dates[k];
+    row["a"] = xs[k];
+    row["b"] = ys[k];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,34 +130,19 @@
     return reply;
   };
   if (dates.size() < kMinAlignedDays) return not_available("At least 30 aligned OOS daily observations are required");
-  const double mx = mean_of(xs), my = mean_of(ys);
-  const double sx = deviation_of(xs, mx), sy = deviation_of(ys, my);
-  // A zero deviation would make the final quotient zero over zero.
-  if (sx == 0.0 || sy == 0.0) return not_available("Pearson is undefined for a constant return series");
-  double covariance = 0.0;
-  for (std::size_t k = 0; k < xs.size(); ++k) covariance += (xs[k] - mx) * (ys[k] - my);
-  // The divisor must match the n used in deviation_of, so that it cancels in the quotient.
-  // Dividing by n - 1 here alone would inflate the result by 30/29 at 30 days.
-  covariance /= static_cast<double>(xs.size());
+  const std::optional<double> correlation = pearson_of(xs, ys);
+  if (!correlation) return not_available("Pearson is undefined for a constant return series");
 
-  Json aligned = Json::array();
-  for (std::size_t k = 0; k < dates.size(); ++k) {
-    Json row = Json::object();
-    row["date"] = dates[k];
-    row["a"] = xs[k];
-    row["b"] = ys[k];
-    aligned.push_back(std::move(row));
-  }
   Json reply = Json::object();
   reply["available"] = true;
   reply["method"] = "Pearson correlation of aligned OOS daily simple returns";
   reply["n"] = dates.size();
-  reply["correlation"] = covariance / (sx * sy);
+  reply["correlation"] = *correlation;
   reply["start"] = dates.front();
   reply["end"] = dates.back();
   reply["run_a"] = a;
   reply["run_b"] = b;
-  reply["aligned_returns"] = std::move(aligned);
+  reply["aligned_returns"] = aligned_rows(dates, xs, ys);
   return reply;
 }
 
